The atlas tests check plain sprite elements but no composite element, so frame pieces that kept stale coordinates or came out wrongly mirrored would pass unnoticed. Check that a frame's centre and a mirrored corner show their own pixels in the shared page, also after the sheet is reloaded at another size.

The fixture's sprite S has one rectangle and no composite element, so GetComplexPieces(0) gives null for it. ExpectEveryCoordinateOnItsPixels starts with GetElementCoords(0, c), which covers plain elements. Sprite keeps the worked-out pieces in its cache in a vector separate from the element coordinates. A fault in refreshing only the pieces would therefore leave the present checks green while frames draw from the wrong part of the page.

I give S a frame in the fixture, with element 0 as the centre and again as the right-top corner, the corner with TRANSFORM_V. ComplexElement and complexElements are public, so I fill them in directly and keep the sprite document as it is. A corner suits the mirrored case better than an edge, because an edge of thickness 0 is left out and would need sizes that have nothing to do with the atlas. I compare pixels instead of comparing against ApplyTransform, since that function probably produces the pieces itself and would hide its own mistakes.

Element 0 covers columns 3 to 7 and rows 2 to 5 of the sheet, which is 20 pixels. For the centre, corners 0 and 3 of PieceCoords bound that rectangle. Mirroring left-right swaps the horizontal coordinates, so for the right-top piece corner 1 holds the smallest u and v and corner 2 the largest. Reading from corner 1 to corner 2 must give the same 20 pixels. If the flag were ignored, u[1] would be greater than u[2] and the cut would not match.

The case that matters most is the sheet that becomes 24 pixels wide and takes another place. The pieces have to be asked for before that reload as well, otherwise nothing stale could be cached; the shared check probably already runs earlier in that test, and calling the frame check from it takes care of this. The picture's width is a parameter because the rectangle is cut from a 20-pixel-wide sheet in one case and a 24-pixel-wide one in the other.

@@ -122,6 +122,11 @@
         gfx2d::GetSpriteRepository().LoadFromString(
             "S { effect Sprite2d texture Sheet rects { 0 { left = 3 top = 2 width = 5 height = 4 } "
             "} }");
+        gfx2d::ComplexElement frame;
+        frame.center = 0;
+        frame.corners[gfx2d::ComplexElement::RightTop] = 0;
+        frame.cornerFlags[gfx2d::ComplexElement::RightTop] = gfx2d::TRANSFORM_V;
+        Sprite()->complexElements.push_back(frame);
     }
     ~Atlas() override {
         gfx2d::DestroySpriteRepository();
@@ -134,9 +139,25 @@
     static res::Font* Font() { return manager().MustGetResourceEx<res::Font>("F"); }
     static gfx2d::Sprite* Sprite() { return gfx2d::GetSpriteRepository().MustGetSprite("S"); }
 
-    // Element 0 of the sprite, the whole sheet, the '?' glyph and the decoration line, each read
-    // from the page through the coordinates handed out, against the pictures' own pixels.
+    // The sprite's frame: element 0 as the centre, and mirrored left-right as a corner, where
+    // the right-top coordinates are the element's left-top ones.
+    void ExpectFramePiecesOnTheirPixels(int sheetWidth) {
+        const gfx2d::ComplexPieces* pieces = Sprite()->GetComplexPieces(0);
+        ASSERT_NE(pieces, nullptr);
+        const auto& corner = pieces->corners[gfx2d::ComplexElement::RightTop];
+        ASSERT_TRUE(pieces->center.present && corner.present);
+        Readback texture(Sprite()->GetTexture()->GetTexture());
+        const gfx2d::PieceCoords &c = pieces->center.uv, &m = corner.uv;
+        const auto element = Cut(sheet, sheetWidth, 3, 2, 8, 6);
+        EXPECT_EQ(texture.Cut(c.u[0], c.v[0], c.u[3], c.v[3]), element);
+        EXPECT_EQ(texture.Cut(m.u[1], m.v[1], m.u[2], m.v[2]), element);
+    }
+
+    // Element 0 of the sprite, the whole sheet, the frame, the '?' glyph and the decoration line,
+    // each read from the page through the coordinates handed out, against the pictures' own
+    // pixels.
     void ExpectEveryCoordinateOnItsPixels() {
+        ExpectFramePiecesOnTheirPixels(20);
         gfx2d::TexCoords c;
         ASSERT_TRUE(Sprite()->GetElementCoords(0, c));
         Readback pageTexture(Sprite()->GetTexture()->GetTexture());
@@ -268,6 +289,7 @@
         ASSERT_TRUE(Sprite()->GetElementCoords(0, c));
         EXPECT_EQ(Readback(Texture("Sheet")->GetTexture()).Cut(c.uMin, c.vMin, c.uMax, c.vMax),
                   Cut(sheet, 24, 3, 2, 8, 6));
+        ExpectFramePiecesOnTheirPixels(24);
         Readback fontTexture(Font()->GetTexture());
         const res::Glyph& g = Font()->GetMetrics().glyphs['?'];
         const float hu = 1.0f / static_cast<float>(fontTexture.width);
